The window benchmark seeder always stores ten filters, so its database cannot show how the window behaves for a user with none or with many. Let the caller choose the number of filters with an optional fourth argument after the rules, from 0 up to as many samples as exist, with ten remaining the default. The run should fail if the database does not end up with that many filters. A count that is not entirely a number, such as `1,000` for the rules, must get the usage text and exit code 2 instead of being silently misread.

The seeder takes a database file, a stub browser command and an optional number of rules. The number of filters is the constant `kFilters`, which is 10, and the loop that stores them runs up to that constant. Rules can therefore be scaled from the command line, while filters can only be scaled by changing the source and building again. For a program whose purpose is to prepare benchmark data, that is an awkward limit.

The fixed value also restricts what gets measured. `MakeSampleFilters` builds 100 filters in a fixed order and starts with the redirect-unwrapping expressions, so the first ten are all regular expressions of that one sort. Higher counts reach the tracking-parameter, prefix, substring, glob and suffix filters as well. A count of 0 is just as useful, because it gives a baseline without filters.

I add the filter count as a fourth positional argument after the rules. The program has only positional arguments today, and the rules are already an optional trailing one, so a second optional trailing argument fits. A named flag would need an option parser for a single value. An existing call with two or three valid arguments keeps its meaning, because the filter count falls back to ten. The cost is that a caller who wants another filter count must also write the rule count, which is acceptable for a bench script.

The upper bound should come from `kSampleFilters`, since the loop indexes the sample vector directly. Any count above the vector's size would read past its end. I convert the constant to `int` once, as `kMaxFilters`, and refuse anything larger before `Seed` runs. Clamping the value to 100 would be worse: the caller would believe that 500 filters were measured when there are only 100.

Parsing needs more care than it gets now. The rule count goes through `std::atoi`, which returns 0 for text that is not a number and ignores whatever follows the leading digits. For rules, the 0 is caught by the `rules < 1` test. For filters, 0 is a legitimate value, so a mistyped word would quietly produce a database without filters. I therefore use `std::strtol` with its end pointer and require that at least one digit was read and that nothing follows it. A small helper, `ParseCount`, holds this together with the range test.

Both counts should use that helper, because the rule count already has the same weakness. Take `1,000` as the rule argument. Today `std::atoi` stops at the comma and returns 1, which passes the `rules < 1` test. The program then stores only the catch-all rule and reports success. With the helper, the end pointer rests on the comma, so the program prints the usage text and returns 2. This makes the rule argument stricter: `1000x` counts as 1000 now and is refused afterwards. Leading white space and a plus sign still work, since `std::strtol` accepts them as `std::atoi` does.

A second example is a call with `1000` and `40` after the stub command. Today `argc` is 5, the `argc > 4` test is true, and the caller gets the usage text and exit code 2. Afterwards `argc` 5 is allowed, `rules` becomes 1000 and `filters` becomes 40, and the loop stores the first 40 samples. With `0` in the last position the loop body never runs. With `101`, or with a sixth `argc`, the answer is the usage text and exit code 2.

The rule count needs an upper bound too, because the helper takes a range. The priorities given to rules start at the rule count plus 10, so I set `kMaxRules` to the largest `int` minus 10, which keeps that sum representable. It also covers overflow inside `std::strtol`, which returns the largest `long`, a value that always lies above this bound. No realistic benchmark comes near the limit.

At its end, `Seed` compares the number of stored rules with the requested number and throws if they differ. The filter count becomes a request in the same way, and the repository's `Add` for a filter returns nothing, so I extend the condition to `GetFilters().size()`. The exception text already fits both cases. A freshly migrated database probably holds no filters, just as the existing comparison relies on it holding no rules. Seeding into a file that already contains filters will now fail, which is right for a benchmark that states its size.

The header comment has to change as well, since it promises ten filters and shows the old argument list. The usage text gains the ranges and defaults, so a refused value explains itself. A test should pin down that omitting the argument stores ten filters, and that 0 and 100 store exactly that many. It should also check that `101`, `-1`, `ten` and an empty string each give exit code 2, and that `1,000` as the rule count does the same.

@@ -3,10 +3,12 @@
 // the window's start-up synchronisation finds nothing to change. Five apps
 // the user added (custom browsers, which the synchronisation keeps), the
 // given number of rules of every pattern kind over them, the catch-all
-// rule, ten enabled filters, and the default-browser question already
-// asked.
+// rule, the given number of enabled filters, and the default-browser
+// question already asked. The filters are the first ones of
+// MakeSampleFilters, in its order; 0 stores none.
 //
-//   quenmarta_bench_window_seed <database file> <stub browser command> [rules (default 1000)]
+//   quenmarta_bench_window_seed <database file> <stub browser command>
+//                               [rules (default 1000) [filters (default 10)]]
 
 #include <spdlog/sinks/null_sink.h>
 #include <spdlog/spdlog.h>
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -28,9 +31,23 @@
 namespace {
 
 constexpr int kApps = 5;
-constexpr int kFilters = 10;
+constexpr int kDefaultRules = 1000;
+// The highest rule priority is the number of rules plus 10.
+constexpr int kMaxRules = std::numeric_limits<int>::max() - 10;
+constexpr int kDefaultFilters = 10;
+constexpr int kMaxFilters = static_cast<int>(kSampleFilters);
 
-void Seed(const std::string& database, const std::string& stub, int rules) {
+// Reads the whole of `text` as a number from `min` to `max` into `count`.
+// False, with `count` unchanged, for any other text.
+bool ParseCount(const char* text, int min, int max, int& count) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < min || value > max) return false;
+  count = static_cast<int>(value);
+  return true;
+}
+
+void Seed(const std::string& database, const std::string& stub, int rules, int filter_count) {
   auto logger =
       std::make_shared<spdlog::logger>("seed", std::make_shared<spdlog::sinks::null_sink_mt>());
   auto events = std::make_shared<EventService>();
@@ -63,14 +80,15 @@
   }
   repo->Add(Rule::CatchAll(apps[0]->Id()));
   const std::vector<FilterPtr> filters = MakeSampleFilters();
-  for (int i = 0; i < kFilters; ++i) repo->Add(filters[static_cast<std::size_t>(i)]);
+  for (int i = 0; i < filter_count; ++i) repo->Add(filters[static_cast<std::size_t>(i)]);
 
   settings::LastAskedToBeDefaultBrowser asked(
       std::make_shared<SystemTime>(), std::string(settings::LastAskedToBeDefaultBrowser::kKey),
       settings::LastAskedToBeDefaultBrowser::kDefault, repo, events);
   asked.Set(SystemTime().UtcNow());
 
-  if (repo->GetRules().size() != static_cast<std::size_t>(rules)) {
+  if (repo->GetRules().size() != static_cast<std::size_t>(rules) ||
+      repo->GetFilters().size() != static_cast<std::size_t>(filter_count)) {
     throw std::logic_error("the database does not hold what was stored");
   }
 }
@@ -79,13 +97,23 @@
 }  // namespace quenmarta
 
 int main(int argc, char** argv) {
-  const int rules = argc > 3 ? std::atoi(argv[3]) : 1000;
-  if (argc < 3 || argc > 4 || rules < 1) {
-    std::fprintf(stderr, "usage: %s <database file> <stub browser command> [rules]\n", argv[0]);
+  int rules = quenmarta::kDefaultRules;
+  int filters = quenmarta::kDefaultFilters;
+  const bool valid =
+      argc >= 3 && argc <= 5 &&
+      (argc < 4 || quenmarta::ParseCount(argv[3], 1, quenmarta::kMaxRules, rules)) &&
+      (argc < 5 || quenmarta::ParseCount(argv[4], 0, quenmarta::kMaxFilters, filters));
+  if (!valid) {
+    std::fprintf(stderr,
+                 "usage: %s <database file> <stub browser command> [rules [filters]]\n"
+                 "  rules: 1 to %d (default %d)\n"
+                 "  filters: 0 to %d (default %d)\n",
+                 argv[0], quenmarta::kMaxRules, quenmarta::kDefaultRules, quenmarta::kMaxFilters,
+                 quenmarta::kDefaultFilters);
     return 2;
   }
   try {
-    quenmarta::Seed(argv[1], argv[2], rules);
+    quenmarta::Seed(argv[1], argv[2], rules, filters);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
